The takings report keeps its cashier and department lines in parts for the print: the names, the net quantity and the grid row each line belongs to. The tests for this report check only the grid texts and the figures, so a line kept under the wrong row, or with its names or count mixed up, goes unnoticed until a printout is wrong. Please cover these lines for a normal period, for a department name that contains the caption's own separator, for large and negative quantities, for a period without sales, and for a second run on the same report.

ZTakingsReport has two results. One is the grid of captions and amounts, and the other is nameLines(), a QHash from grid row to ZTakingsNameLine with a list of names and a count. The header says the second exists so that the print can give each part its own room. The run() helper in the test fixture copies only grid.row(row) for each row and then lets the report object go, so whatever nameLines() holds is lost with it.

That leaves a real hole. The grid text and the kept parts are separate data, and a report can get one right and the other wrong. If a department line is written to grid row 8 but filed under 9, the rows that run() returns are still correct, and any comparison based on them passes. The print, however, would look up the wrong row, or find nothing there.

The smallest way to reach the data is through run() itself. I give it an optional second parameter, a pointer to a hash, and fill it from report.nameLines() directly after Run. The default is nullptr, so a test that passes only a filter keeps compiling and gets the same rows as before. The copy has to happen inside the helper, because both the report and the grid are local to it.

I consider returning a struct with the rows and the hash instead, but then each test that wants only rows has to unpack it. I also consider checking the name lines inside the test that compares the complete grid. A failure there would mix two questions, though, and that test works with sums over the fixture, while for the kept parts I want literal names, rows and counts that can be read at a glance.

A QHash has no fixed order, so its content cannot be compared as a text straight away. A small function, listed(), moves the entries into a std::map by grid row and turns each into a QStringList of row number, names and count. The existing table() then joins these with a vertical bar. A failed comparison therefore shows lines such as 2|Smith, Anna|5 instead of a bare false.

A second function, expectCaptions(), ties the two results together. For each kept line it joins the names with " - ", appends two blanks and the count, and expects that text in the first cell of the grid row with the same number. A cashier has a single name, so the join adds no separator. I read the cell with value(), which gives an empty text for a row outside the grid, so a wrong key fails the check instead of stopping the program.

For the fixture's own filter I expect five lines. Smith is in row 2 with 5 pieces and Jones in row 3 with 3, because row 0 is the empty header and row 1 the section caption. The cashier totals, an empty row and the department caption take rows 4 to 6, so Dresses, Accessories and Shirts follow in rows 7, 8 and 9 with 2, 0 and 2. The exact comparison also proves that captions and TOTALS rows are not kept as name lines.

Those rows are all well-behaved, so I want data that shows why the parts are kept at all. I add department 14, named "Hats - Caps" in the category Menswear. Its caption in the grid is "Menswear - Hats - Caps  1248", and nobody can tell from that text alone where the category ends. The kept line has to hold exactly two names, "Menswear" and "Hats - Caps".

The quantities matter in the same way. At till 3, Smith sells 1250 hats for 12500.00, and Jones takes back two hats for -20.00 and one dress for -36.00. The kept counts are therefore 1250 for Smith, -3 for Jones, -1 for Dresses and 1248 for the hats. That covers a four-digit count and a negative one in both sections, and the amount for the hats is 12480.00.

These rows go to till 3 on purpose. The fixture list already mixes in rows for another branch and another till that must not count for till 1, so three more such rows leave the till 1 figures alone. The new department does not disturb a run without sales either: the test for such a period already expects no department rows although PARAMETERS holds departments, so a department appears only when it has lines in the period.

The header describes nameLines() as the lines of the last run, and that deserves a case of its own. The test runs the fixture's filter first and then till 3 on the same report object, calling InitReportGrid before each Run. The first run fills rows up to 9, while the second ends its departments at row 8. A report that forgets to drop the earlier lines would still hold Shirts under 9, and the comparison with a run on a fresh report would fail.

I assert beforehand that row 9 is really filled after the first run. Without that, a change to the fixture could shrink the first run until nothing was left to go stale, and the test would pass without proving anything. Whether the report clears its lines in InitReportGrid or in Run does not matter here, since the test calls both in the required order.

The period without sales gets the matching check. The day 6 January 2025 lies before all fixture rows, so the grid has captions and zeros but no cashier or department rows, and the kept lines have to be empty as well. I put the check next to the run that already exists there, which keeps the two halves of the same statement in one test.

Finally, the comment at the top of the file counts its tests and describes what they cover, so it has to mention the three new ones. I place them before the period test, so its remark about the last two tests stays true. One assumption remains: the header describes a cashier's name as one text and a department's as category and name, and I take the shape of the names list from that description.

@@ -2,7 +2,8 @@
  * Checks the takings report against a small set of sales lines, tenders and drawer events written
  * to a test database. The same constant lists feed the inserts and the expected figures, so a
  * changed row moves both sides together. One test rebuilds the whole grid from sums made in C++,
- * another compares each figure with a SUM query of its own, and the last two cover an empty
+ * another compares each figure with a SUM query of its own, three more cover the cashier and
+ * department lines the report keeps in parts for the print, and the last two cover an empty
  * period, a single day and a second till. Rows for other branches, tills and days are mixed in to
  * show that the filter holds.
  */
@@ -84,6 +85,11 @@
     {1, 2, Monday, 1, 10, "1000000101", "Oxford shirt", 7, "175.00", "0", ""},  // another till
     {1, 1, QDate(2026, 12, 13), 1, 10, "1000000101", "Oxford shirt", 9, "225.00", "0", ""},  // before
     {1, 1, QDate(2026, 12, 16), 2, 11, "1000000202", "Summer dress", 4, "144.00", "0", ""},  // after
+    // Till 3 is for the name lines: a count of four digits, and a cashier and a department with
+    // more returned than sold.
+    {1, 3, Monday, 1, 14, "1000000606", "Wool hat", 1250, "12500.00", "0", ""},
+    {1, 3, Monday, 2, 14, "1000000606", "Wool hat", -2, "-20.00", "0", "Faulty"},
+    {1, 3, Tuesday, 2, 11, "1000000202", "Summer dress", -1, "-36.00", "0", "Faulty"},
 };
 
 // The two credit notes, -5.00 and 5.00, cancel out, so the issued and redeemed rows come out right
@@ -168,6 +174,9 @@
         // ID 13 exists but is no department, so the 2.00 line booked on it tests the type
         // condition in the join. ID 99, used by another line, has no row here at all.
         parameter(13, "CATEGORY", "Hosiery", "");
+        // The name holds the separator of the grid's caption, so the caption alone does not tell
+        // where the category ends. Sold at till 3 only.
+        parameter(14, "DEPARTMENT", "Hats - Caps", "Menswear");
         // Numbers the lines from 1, so each has its own ITEM_NO.
         int item = 0;
         for (const Line &line : lines)
@@ -274,14 +283,17 @@
 
     // Runs the report in the required order, InitReportGrid and then Run, and copies the rows out
     // because the grid ends with this function. The empty header row and the empty last row are
-    // included.
-    QList<QStringList> run(const ZTakingsFilter &filter)
+    // included. The lines kept for the print end with the report, so a test that wants them gets
+    // a copy in nameLines.
+    QList<QStringList> run(const ZTakingsFilter &filter, QHash<int, ZTakingsNameLine> *nameLines = nullptr)
     {
         ReportGrid grid;
         DbQuery query(session());
         ZTakingsReport report(grid, runner(), query);
         report.InitReportGrid();
         report.Run(filter);
+        if (nameLines)
+            *nameLines = report.nameLines();
         QList<QStringList> rows;
         for (int row = 0; row < grid.rowCount(); ++row)
             rows << grid.row(row);
@@ -381,6 +393,31 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Lists the lines kept for the print in grid order, each as its grid row, its names and its count.
+// The hash they come in has no order of its own.
+QList<QStringList> listed(const QHash<int, ZTakingsNameLine> &nameLines)
+{
+    std::map<int, QStringList> byRow;
+    for (auto it = nameLines.cbegin(); it != nameLines.cend(); ++it)
+        byRow[it.key()] = QStringList{QString::number(it.key())} + it->names + QStringList{QString::number(it->count)};
+    QList<QStringList> rows;
+    for (const auto &[row, texts] : byRow)
+        rows << texts;
+    return rows;
+}
+
+// Puts each kept line together again and compares it with the caption in the grid row it is filed
+// under. A cashier has one name and so no separator.
+void expectCaptions(const QList<QStringList> &rows, const QHash<int, ZTakingsNameLine> &nameLines)
+{
+    for (auto it = nameLines.cbegin(); it != nameLines.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const QString caption = it->names.join(QStringLiteral(" - ")) + QStringLiteral("  ") + QString::number(it->count);
+        // value() gives an empty text for a row outside the grid, which fails here as well.
+        EXPECT_EQ(rows.value(it.key()).value(0).toStdString(), caption.toStdString());
+    }
+}
+
 // Sorts each reported row into the groups of the report in plain C++ and compares the complete
 // grid, so a missing, extra or misplaced row fails as well as a wrong amount.
 TEST_P(ZTakings, EveryRowEqualsTheSumsOfTheFixture)
@@ -552,11 +589,64 @@
     }
 }
 
+// The print takes names and counts from the kept lines, so each must stand under its own grid row
+// with its parts apart.
+TEST_P(ZTakings, NameLinesStandUnderTheirGridRows)
+{
+    QHash<int, ZTakingsNameLine> nameLines;
+    const QList<QStringList> rows = run(filter, &nameLines);
+    // Rows 0 and 1 are the empty header and the cashier caption; the cashiers' TOTALS, an empty
+    // row and the department caption take rows 4 to 6. None of these is a name line.
+    const QList<QStringList> expected = {{"2", "Smith, Anna", "5"},
+                                         {"3", "Jones, Tom", "3"},
+                                         {"7", "Ladieswear", "Dresses", "2"},
+                                         {"8", "Menswear", "Accessories", "0"},
+                                         {"9", "Menswear", "Shirts", "2"}};
+    EXPECT_EQ(table(listed(nameLines)).toStdString(), table(expected).toStdString());
+    expectCaptions(rows, nameLines);
+}
+
+// Till 3 has the values that a caption taken apart again would get wrong.
+TEST_P(ZTakings, NameLinesKeepSeparatorsAndCountsWhole)
+{
+    QHash<int, ZTakingsNameLine> nameLines;
+    const QList<QStringList> rows = run({Monday, Tuesday, 1, 3}, &nameLines);
+    const QList<QStringList> expected = {{"2", "Smith, Anna", "1250"},
+                                         {"3", "Jones, Tom", "-3"},
+                                         {"7", "Ladieswear", "Dresses", "-1"},
+                                         {"8", "Menswear", "Hats - Caps", "1248"}};
+    EXPECT_EQ(table(listed(nameLines)).toStdString(), table(expected).toStdString());
+    expectCaptions(rows, nameLines);
+    EXPECT_TRUE(table(rows).contains(QStringLiteral("Menswear - Hats - Caps  1248|12480.00")));
+}
+
+// The kept lines are those of the last run: the second run is shorter, so a line left over from
+// the first would show under row 9.
+TEST_P(ZTakings, ASecondRunReplacesTheNameLines)
+{
+    const ZTakingsFilter tillThree{Monday, Tuesday, 1, 3};
+    QHash<int, ZTakingsNameLine> fresh;
+    run(tillThree, &fresh);
+
+    ReportGrid grid;
+    DbQuery query(session());
+    ZTakingsReport report(grid, runner(), query);
+    report.InitReportGrid();
+    report.Run(filter);
+    // Without a line here the test would prove nothing.
+    ASSERT_TRUE(report.nameLines().contains(9));
+    report.InitReportGrid();
+    report.Run(tillThree);
+    EXPECT_EQ(table(listed(report.nameLines())).toStdString(), table(listed(fresh)).toStdString());
+}
+
 // A day before all the fixture rows: the captions must still be there, with zero amounts and
 // without cashier, department or card rows.
 TEST_P(ZTakings, APeriodWithoutSalesGivesTheCaptionsAndZeros)
 {
-    const QList<QStringList> rows = run({QDate(2025, 1, 6), QDate(2025, 1, 6), 1, 1});
+    QHash<int, ZTakingsNameLine> nameLines;
+    const QList<QStringList> rows = run({QDate(2025, 1, 6), QDate(2025, 1, 6), 1, 1}, &nameLines);
+    EXPECT_TRUE(nameLines.isEmpty());
     const QList<QStringList> expected = expectedRows({}, {}, {}, 0, {});
     EXPECT_EQ(table(rows).toStdString(), table(expected).toStdString());
     // The literal text is needed because the expected rows use the same conversion as the report
